When two processes open the same writable store at nearly the same time, both can find the todo lists' indexes missing or outdated. The one that gets the write lock second then acts on what it read before the first one finished. It either fails because an index already exists and logs that the indexes were not made, or it drops the new indexes and builds them again for nothing. Decide what to replace from the store's state while the write lock is held. An open that finds the indexes in order must still take no write lock.

ensure() makes one decision at one moment and acts on it at a later one. It reads sqlite_master into the map stored, collects in changed the definitions whose SQL is missing or different, and passes both to replaceChanged(). Only there does Transaction::begin with Kind::immediate take the write lock. Between the read and the lock, another connection is free to commit changes to the same indexes, and nothing in replaceChanged() looks at the store again.

The window matters because the moment when indexes need work is shared. After an update that changes the predicate or the columns, every process that opens the store for writing sees the same difference. ModelContainer calls ensure() in two places when it deals with a store, so if two processes start together, both probably arrive here with the same outdated picture.

Take a store with neither of the two indexes. Processes A and B both read an empty map, so changed holds two definitions in each. A takes the lock, creates both indexes and commits. B then begins its transaction successfully, because the lock is free again. For the first index stored.count(index.name) is 0, so B skips DROP INDEX and runs CREATE INDEX on a name that now exists. SQLite refuses that, VARNIK_TRY returns the error, and B logs that the lists' indexes were not made, although both are in place and correct.

The second case is quieter and costs more. Suppose both names exist with older SQL. A and B each read the old text, and A replaces both indexes and commits. B gets the lock, its stale map still gives a count of 1 for each name, and so it drops the two indexes A has just built and creates them again with identical SQL. Nothing is logged, but the whole build is repeated while B holds the write lock, which blocks any other writer for that time.

With the new code, B reads sqlite_master again after begin() succeeds. In both examples it finds two names whose SQL equals the wanted text byte for byte, differing() returns an empty vector, the loop body does not run, and the transaction commits without having dropped or created anything. Status is a success, so there is no misleading warning. If A has not touched the store, the second reading matches the first and B does the work as it does today.

The second reading is reliable because an immediate transaction is the store's only writer until it ends. Whatever readStored() returns inside it stays true up to the commit, so a name found in the map can be dropped and a name not found there can be created. That is why the map that guides DROP INDEX has to come from the same reading as the list of changed definitions. Refreshing just one of them would leave the other stale.

The statement text itself offers a smaller remedy: CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS. I do not want it. It would silence the error in the first example, but the second would still drop and rebuild good indexes. A different CREATE text would also raise the question of what SQLite keeps for it, and the comparison depends on the stored text being equal to the wanted text.

The other simple way is to take the write lock first and compare once. That is correct, but every writable open would then compete for the lock, even when both indexes are in order, and with the wait set to 0 it would fail and log a warning whenever another process happened to be writing. So I keep the unlocked comparison as a cheap filter. Its result decides only whether replaceChanged() is worth calling, and the locked comparison decides what is replaced.

Since the reading and the comparison now happen twice, each becomes a helper. readStored() returns a Result, which lets the two callers treat a failure differently: ensure() keeps its warning about being unable to read the store's indexes, while replaceChanged() returns the error and it is logged like any other failure to make them. Its Statement is destroyed when the function returns. That keeps the property the old inner block existed for, namely that no open read stands in the way of DROP INDEX. This now matters inside the transaction as well.

replaceChanged() receives the full list of wanted definitions instead of a preselected one. This also covers an index that was in order at the first reading but has been dropped or altered by the time the lock is held, because it is then handled along with the rest. The opposite case, a name that was in the old map but has since been dropped by someone else, no longer leads to a DROP INDEX that fails. The table's other indexes still land in the map, but only wanted names are looked up, so they are left alone.

Some things deliberately stay as they are. If A is still building when B asks for the lock, the wait of 0 makes B fail as busy and log it. That is the intended behaviour, since opening a store must not wait for another connection. The scope guard still restores the connection's own wait in every case. The signature of ensure() does not change, nor does the SQL of the definitions, so existing callers compile as before and an index that is in order today is not rebuilt. The opening comment and the one about comparing the text byte for byte both describe the old flow, so they need to follow the new one.

A test should pin down that running ensure() from a second connection, after a first has made the indexes, leaves the stored SQL as it is and does not move SQLite's schema_version. It should also check that an index with older SQL and a missing index are both put right in a single call. The exact interleaving is hard to force from outside, because it falls between two steps inside ensure(). Two threads that repeatedly call ensure() on their own connections to one file could exercise it, with the check that both indexes end up with the wanted SQL.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL of two partial indexes on the entry table from the lists' own predicates and
  * brings a writable store in line with it. ensure() compares the wanted SQL with what
- * sqlite_master holds under each name and passes those that differ to replaceChanged(), which
- * drops and creates them in one transaction. Failures are logged, not returned, so the caller
+ * sqlite_master holds under each name, without a write lock, and calls replaceChanged() only when
+ * something differs. That takes the write lock, compares again, since another process may have
+ * made the indexes meanwhile, and drops and creates in the same transaction those that still
+ * differ. Failures are logged, not returned, so the caller
  * carries on either way.
  */
 #include "Persistence/TodoListIndexes.h"
@@ -49,7 +51,7 @@
     return columns.join(", ");
 }
 
-// SQLite keeps this statement's text, and ensure() compares it byte for byte, so the same
+// SQLite keeps this statement's text, and differing() compares it byte for byte, so the same
 // predicate must give the same text on each run. A change to the predicate, the columns or even
 // the spacing makes the index be built again at the next writable open.
 Definition definition(const QByteArray& name, const EntryPredicate& predicate) {
@@ -60,18 +62,50 @@
     return {name, "CREATE INDEX " + name + " ON entry (" + indexedColumns() + ") WHERE " + where};
 }
 
-// Makes the changed indexes in one transaction, dropping what stands under their names first.
-Status replaceChanged(Database& db, const std::vector<Definition>& changed,
-                      const std::map<QByteArray, QByteArray>& stored) {
+// The SQL of the entry table's indexes by name, as sqlite_master holds it.
+using StoredIndexes = std::map<QByteArray, QByteArray>;
+
+// The statement ends with this function, so no open read stands in the way of a DROP INDEX later on.
+Result<StoredIndexes> readStored(Database& db) {
+    auto stmt =
+        db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'entry'");
+    if (!stmt)
+        return stmt.error();
+    StoredIndexes stored;
+    // The table's other indexes land in the map as well, but only wanted names are looked up, so
+    // they are left alone.
+    VARNIK_TRY(stmt->forEachRow(
+        [&stored](const Statement& row) { stored[row.text(0).toUtf8()] = row.text(1).toUtf8(); }));
+    return stored;
+}
+
+// The wanted indexes that the store lacks or holds in another form.
+std::vector<Definition> differing(const std::vector<Definition>& wanted, const StoredIndexes& stored) {
+    std::vector<Definition> changed;
+    for (const Definition& index : wanted) {
+        if (const auto found = stored.find(index.name); found == stored.end() || found->second != index.sql)
+            changed.push_back(index);
+    }
+    return changed;
+}
+
+// Makes the wanted indexes that differ once the write lock is held, in one transaction, dropping what
+// stands under their names first.
+Status replaceChanged(Database& db, const std::vector<Definition>& wanted) {
     // Immediate takes the write lock at the start, so with the zero wait set by ensure() a busy
     // store fails here, before an index is dropped.
     auto transaction = Transaction::begin(db, Transaction::Kind::immediate);
     if (!transaction)
         return transaction.error();
-    for (const Definition& index : changed) {
+    // Another connection may have changed the indexes since ensure() compared them. None can write
+    // now, so this reading holds until the commit; when nothing differs any more, nothing is made.
+    const auto stored = readStored(db);
+    if (!stored)
+        return stored.error();
+    for (const Definition& index : differing(wanted, *stored)) {
         // DROP INDEX fails on a name that does not exist, so an index that is merely missing goes
         // straight to its creation.
-        if (stored.count(index.name))
+        if (stored->count(index.name))
             VARNIK_TRY(db.exec(QByteArray("DROP INDEX " + index.name).constData()));
         VARNIK_TRY(db.exec(index.sql.constData()));
     }
@@ -89,35 +123,21 @@
     if (db.isReadOnly())
         return;
     const std::vector<Definition> wanted = definitions();
-    std::map<QByteArray, QByteArray> stored;
-    {
-        // The statement ends with this block, so no open read stands in the way of the DROP INDEX
-        // later on.
-        auto stmt =
-            db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'entry'");
-        if (!stmt || !stmt->forEachRow([&stored](const Statement& row) {
-                // The table's other indexes land in the map as well, but only wanted names are
-                // looked up, so they are left alone.
-                stored[row.text(0).toUtf8()] = row.text(1).toUtf8();
-            })) {
-            qCWarning(logPersistence) << "Unable to read the store's indexes";
-            return;
-        }
+    const auto stored = readStored(db);
+    if (!stored) {
+        qCWarning(logPersistence) << "Unable to read the store's indexes";
+        return;
     }
-    std::vector<Definition> changed;
-    for (const Definition& index : wanted) {
-        if (const auto found = stored.find(index.name); found == stored.end() || found->second != index.sql)
-            changed.push_back(index);
-    }
-    // The usual case once the indexes stand: no write lock is taken.
-    if (changed.empty())
+    // The usual case once the indexes stand: no write lock is taken. Otherwise this only tells that
+    // there may be work; replaceChanged() decides under the lock what it is.
+    if (differing(wanted, *stored).empty())
         return;
     // The connection's own wait is put back by the guard on leaving, whether or not the
     // replacement worked.
     const int lockWait = db.lockWait();
     db.setLockWait(0);
     const auto restore = qScopeGuard([&db, lockWait] { db.setLockWait(lockWait); });
-    if (const Status status = replaceChanged(db, changed, stored); !status)
+    if (const Status status = replaceChanged(db, wanted); !status)
         qCWarning(logPersistence).noquote() << QStringLiteral("The lists' indexes were not made: %1 (%2)")
                                                    .arg(status.error().domain())
                                                    .arg(status.error().code());
